Text for standard output or standard error can go astray. When the program starts with one of the standard streams closed, the display connection can take that descriptor and receive the text instead. A fatal error raised while standard error is silenced for the back ends vanishes. A handled signal or a non-blocking terminal can cut text short. A pipe whose reader has gone ends the whole program, so a fatal error misses its shutdown and status 255. Console text should reach its own stream complete where that stream can take it, and otherwise be dropped harmlessly.

`Write` is the single place where the text of `Print` and `RuntimeError` leaves the program when no test sink is set. It calls `fwrite` and then `fflush` on the stream, and ignores both results. That is enough for an ordinary open terminal, but it assumes three things: the descriptor behind the stream really is that stream, the kernel takes all the bytes at once, and the other end is still there. None of the three is guaranteed.

The first assumption fails when the program is started with a standard descriptor closed, as a shell does with `>&-`. The kernel gives the lowest free number to the next file or socket opened. `Init` goes from its `initialised` check straight to the SDL hints, so nothing reserves descriptors 0, 1 and 2 before SDL opens its own. With descriptor 1 free, the display connection is a likely candidate for it.

Take `Print("ready")` in that state. Under the present lines `Write` sends the six bytes of "ready" and its line break to descriptor 1, whatever that now is. If it is the display connection, the server receives bytes that are no valid request, and the library would probably end the process. With the new lines, `Init` has already put `/dev/null` on descriptor 1, so the same six bytes are discarded and the display is untouched.

I fill the gaps with `OpenMissingStreams`, which goes through standard input, output and error in ascending order. Because `open` returns the lowest free number, each call lands exactly on the descriptor that was found closed. If it ever returns another number, the function closes it and stops. A stream that is already open is left alone, so a normal start sees no difference. An alternative is to remember which streams were closed and skip writes to them, but that would still let SDL take the number, and its libraries write to descriptor 2 themselves.

`Notify` needs the same call. It passes a null parent window when the platform is not initialised, so it is meant to work before `Init`, and in that case SDL opens its own descriptors with no earlier chance to reserve the low ones. The function is cheap to repeat when everything is open, so I call it there unconditionally, just before the signal handling for the box.

The second problem is in `QuietStderr`. While it lives, descriptor 2 points at `/dev/null`, and `Write` sends a fatal error's text to that same descriptor. Suppose `RuntimeError("image doesnt exist")` is reached while such an object is alive. Its 18 bytes go to `/dev/null` today, and when the process then exits, the destructor of a local object does not run to put the stream back. The user gets status 255 and no reason. Whether any present caller fails inside such a scope still has to be checked, but the class offers no protection against it.

The real stream is still reachable through `saved_`, so I record that descriptor in the state as `hiddenStderr`, and `DescriptorOf` chooses it for `stderr`. In the example, if the copy is descriptor 3, the 18 bytes go to 3 and reach the real standard error. I prefer this to restoring descriptor 2 before a fatal error, because that would let the back ends' own messages through while the platform shuts down.

Nesting needs care. An inner `QuietStderr` duplicates a descriptor that already points at `/dev/null`, so its copy is useless for this purpose. Therefore only the outermost object sets `hiddenStderr`, and an object clears it only when the recorded value is its own `saved_`. The field is set only after `dup2` has succeeded, so it never claims that a visible stream is hidden.

The constructor has one more weakness: it redirects the stream even when `dup` has failed. The destructor then returns early because `saved_` is negative, and standard error stays on `/dev/null` for the rest of the run. With no copy to restore, the constructor should leave the stream as it is. Some back-end noise is a smaller loss than every later fatal message.

The third problem is incomplete writing. SDL handles SIGTERM and SIGINT, and probably installs its handlers without asking for interrupted calls to restart. A write that waits for a slow reader can then fail with `EINTR`, and since `Write` ignores the result, the text is lost. A terminal or pipe shared with another program can also have been set to non-blocking, where a full buffer gives `EAGAIN`.

Looping over `fwrite` is no sound answer, because after a failed flush stdio does not say how much was delivered. `WriteAll` therefore calls `write` directly and counts the bytes itself. It retries after `EINTR`, waits with `poll` after `EAGAIN`, and stops on any other error. `Write` still flushes the stream first, so text that went through stdio earlier keeps its place before the new text. The cost is that a signal no longer frees the program from a reader that is alive but has stalled; that is how any blocking write with restarted calls behaves, and I accept it for complete output.

The last case is a pipe whose reader has exited. The write raises SIGPIPE, whose default action ends the process on the spot. For a fatal error this breaks the promise of a shutdown and status 255, and for `Print` it ends a running game over a line of information. `HeldSigpipe` blocks the signal in the calling thread during the write, so the write returns `EPIPE` and the text is dropped.

Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal is inherited by any program that is executed, and it would change the behaviour of libraries that never asked for it. Holding it for one write needs one piece of cleanup: the signal is left pending, so the destructor takes it with `sigtimedwait` and a zero timeout before restoring the mask. If SIGPIPE was already pending beforehand, it belongs to somebody else and stays pending.

Tests should pin these cases at descriptor level, since the sinks return before any of this code. One test can close descriptor 1 in a child, call `Init` headless, and check that descriptor 1 is open. Another can create a `QuietStderr` in a child and expect the text of `RuntimeError` on the real standard error with status 255, once alone and once nested. A third can point standard error at a pipe with its reading end closed and still expect 255. A non-blocking pipe with a slow reader should deliver a long `Print` complete.

@@ -6,11 +6,13 @@
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 
 #include <chrono>
@@ -45,6 +47,9 @@
   bool virtualClock = false;
   Double virtualMs = 0;
   pid_t boxOwner = 0;  // the process showing a message box, while it does
+  // The copy of standard error's descriptor while a QuietStderr hides the
+  // stream, for a fatal error's text; -1 while it is not hidden.
+  int hiddenStderr = -1;
   std::vector<platform::test::NotifyRecord> notifyLog;
   Sink stdoutSink;
   Sink stderrSink;
@@ -55,13 +60,86 @@
   return state;
 }
 
+// Opens /dev/null as each standard stream the process was started without.
+// Left free, its descriptor would go to the next file or socket opened, such
+// as the display connection, and text for the stream would be written there.
+// open takes the lowest free descriptor, which, going up from standard input,
+// is the one found closed.
+void OpenMissingStreams() {
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (fcntl(fd, F_GETFD) != -1) continue;
+    const int opened = open("/dev/null", O_RDWR);
+    if (opened == fd) continue;
+    if (opened >= 0) close(opened);
+    return;
+  }
+}
+
+// Holds SIGPIPE back in this thread while it lives, so that writing to a pipe
+// nobody reads any more fails with EPIPE rather than ending the process. The
+// signal such a write leaves pending is taken back; one that was pending
+// before stays.
+class HeldSigpipe {
+ public:
+  HeldSigpipe() {
+    sigset_t pending{};
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &saved_);
+  }
+  ~HeldSigpipe() {
+    const timespec noWait{};
+    if (!wasPending_) {
+      while (sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+  }
+  HeldSigpipe(const HeldSigpipe&) = delete;
+  HeldSigpipe& operator=(const HeldSigpipe&) = delete;
+
+ private:
+  sigset_t sigpipe_{};
+  sigset_t saved_{};
+  bool wasPending_ = false;
+};
+
+// Writes all the bytes to the descriptor. A handled signal can interrupt the
+// wait for a slow reader, and a terminal or pipe shared with another program
+// may have been set not to block; either way the rest is still written. Any
+// other failure (a reader that is gone, a full disk) drops the rest.
+void WriteAll(int fd, const std::string& bytes) {
+  const HeldSigpipe held;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+    if (count >= 0) {
+      done += static_cast<size_t>(count);
+    } else if (errno == EAGAIN) {
+      pollfd writable{fd, POLLOUT, 0};
+      poll(&writable, 1, -1);
+    } else if (errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Where text for the stream goes: its own descriptor or, for standard error
+// while it is hidden, the copy kept of it.
+int DescriptorOf(std::FILE* stream) {
+  const int hidden = State().hiddenStderr;
+  return stream == stderr && hidden >= 0 ? hidden : fileno(stream);
+}
+
 void Write(const Sink& sink, std::FILE* stream, const std::string& bytes) {
   if (sink) {
     sink(bytes);
     return;
   }
-  std::fwrite(bytes.data(), 1, bytes.size(), stream);
-  std::fflush(stream);
+  std::fflush(stream);  // what went through stdio before comes first
+  WriteAll(DescriptorOf(stream), bytes);
 }
 
 // The way out for every exit but End and RuntimeError: a library's own exit
@@ -140,6 +218,7 @@
 void Init(const Options& options) {
   SystemState& state = State();
   if (state.initialised) return;
+  OpenMissingStreams();
   // Headless wins over any SDL_VIDEODRIVER in the environment.
   if (options.headless) {
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
@@ -178,14 +257,19 @@
 namespace detail {
 
 QuietStderr::QuietStderr() : saved_(dup(STDERR_FILENO)) {
+  // Without a copy to put back, hiding the stream would lose it for good.
+  if (saved_ < 0) return;
   const int null = open("/dev/null", O_WRONLY);
   if (null < 0) return;
-  dup2(null, STDERR_FILENO);
+  const bool hidden = dup2(null, STDERR_FILENO) >= 0;
   close(null);
+  // Only the outermost one's copy is of the real stream.
+  if (hidden && State().hiddenStderr < 0) State().hiddenStderr = saved_;
 }
 
 QuietStderr::~QuietStderr() {
   if (saved_ < 0) return;
+  if (State().hiddenStderr == saved_) State().hiddenStderr = -1;
   dup2(saved_, STDERR_FILENO);
   close(saved_);
 }
@@ -252,6 +336,7 @@
   if (platform::IsHeadless()) return;
   const Uint32 kind = serious ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
   SDL_Window* parent = platform::IsInitialised() ? platform::detail::Window() : nullptr;
+  OpenMissingStreams();  // the box may come before Init
   const MessageBoxSignals signals;
   SDL_ShowSimpleMessageBox(kind, title.c_str(), message.c_str(), parent);
 }
